load, delete and apply replace the index file even when no input line can be tried, because input is empty or every line is malformed or has an overlong key. Such a run should leave the existing file in place, with the exit status still reporting failed lines. Otherwise a filter that matches nothing costs a pointless rewrite.

At present `idx_changes` has one way to end well. Once the changes are done and `idx_close` succeeds, it calls `idx_verify_work` and then `idx_finish(path, &f, true)`, which replaces the file by the working copy. Nothing on that path asks whether any line could have changed the index. With empty input, `done` is true and `failed` stays false, so the copy is checked whole and renamed over a file with the same contents. The index gets a new identity and new times, and the whole check and the sync to disk are wasted. Empty input is an ordinary case here, since delete is meant to sit at the end of a pipeline whose filter may match nothing.

Whether a line can be tried is already decided by `idx_line_fault`, which needs the block size, so I ask it about every line once the index is open. `std::all_of` gives true for an empty vector, which is the wanted answer, and otherwise stops at the first line that can be tried, so an ordinary run pays almost nothing. The question has to come before the changes, because `idx_apply_sorted` receives the lines through `std::move`. Counting successful changes instead would also catch runs where the library refuses every pair, but it means another out parameter on both apply functions. Those runs keep going through the replacement.

The new exit comes after the test of `done` and `closed`, so a failed close is still reported as it is now. It discards the copy with `idx_finish(path, &f, false)` and skips `idx_verify_work`, since that copy never replaces anything. One status does change: if another program alters the file during such a run, the result is no longer `IDX_BUSY`. I think that is right, because this run has nothing to put over the other program's change.

With empty input the status is `IDX_OK` both before and after, but the file now stays the same file. With a 512-byte block and a single line whose key has 500 bytes, over the limit of 484, the line is still reported and the status is still `IDX_FAILED`, again without a replacement. A test should pin down both cases by comparing the file's inode and modification time, and should check that one good line among bad ones still replaces the file.

@@ -10,6 +10,8 @@
 // run: going on would build on a tree in an unknown state. The changes are made on a working copy
 // that is checked whole and replaces the index only when the run was not stopped and the copy is
 // sound, so a crash, a full disk, a stopped run or a faulty change leaves the old index whole.
+// When no line can be tried (empty input, or every line malformed or its key too long), the copy
+// is thrown away and the index stays the very file it was.
 //
 // load and delete make the changes in key order: the result is the same whatever the order (of
 // two lines with one key, the earlier still goes first), and neighbouring keys meet the same
@@ -181,6 +183,10 @@
   if (const int opened = idx_open(path, &f, IDX_CHANGE); opened != IDX_OK) return opened;
   // The working copy as made holds the file's bytes, taken under the lock.
   if (const int sound = idx_check_source(path, &f); sound != IDX_OK) return sound;
+  // Whether no line can be tried; asked now, since idx_apply_sorted takes the lines over.
+  const bool untried = std::all_of(lines.begin(), lines.end(), [&f](const idx_change& c) {
+    return !idx_line_fault(c, f.blksize).empty();
+  });
   bool failed = false;
   const bool done = mode == IDX_APPLY ? idx_apply_in_order(&f, lines, unique, &failed)
                                       : idx_apply_sorted(&f, std::move(lines), unique, &failed);
@@ -190,6 +196,11 @@
     idx_complain(path + " is unchanged");
     return IDX_FAILED;
   }
+  if (untried) {
+    // The copy holds no change, so there is nothing to check or to put in place.
+    idx_finish(path, &f, false);
+    return failed ? IDX_FAILED : IDX_OK;
+  }
   if (const int verified = idx_verify_work(path, &f); verified != IDX_OK) return verified;
   const int status = idx_finish(path, &f, true);
   return status != IDX_OK ? status : failed ? IDX_FAILED : IDX_OK;
